The drift benchmark looks at the arm once, after the last pass of each replay. A distance at the end does not say whether it grew steadily, came from the first few passes, or was larger midway and cancelled out again, and these point to different faults.

Report the furthest joint's distance at several evenly spread points along the passes, for plain and precise replay, both from the board's trace and as measured on the line. Also report how fast each joint shifts. Let `--checkpoints` choose how many points, five by default. The existing end figures and their goals must stay.

The benchmark plays a balanced program many times with plain replay, then with precise replay, and reports how far the furthest joint stands from its start angle. In `furthestAfter` all the passes run in one loop. Only after that loop does the code sleep 300 ms, read the whole trace with `board.trace()` and work out one distance. The line figure is treated the same way: `measured` accumulates in the `passMeasured` handler, but it is turned into degrees once, after the last pass.

One figure at the end hides how the arm got there. Suppose a joint stands 0.60 deg off after 100 passes and 2.40 deg off after 500. Today the output shows the 2.40 and nothing of the 0.60. A joint that jumps to 2.40 deg in the first pass and then stays there gives the same 2.40. The first case is an imbalance that repeats every pass, while the second is a one-off at the start, and whoever reads the result looks in different places for the two.

The opposite case is worse. If a joint is 0.90 deg off after 200 passes and back at 0.00 after 500, the present code reports 0.00 and the excursion leaves no mark. On a machine that is kept busy on purpose, where sleeps wake late now and then, errors of both signs are plausible, so partial cancellation is probably not rare.

I therefore want each replay to return its course: one `DriftPoint` per checkpoint, holding the passes played, the joint angles, the printable per-joint distances, the furthest distance from the trace and the furthest distance on the line. The last checkpoint is always the final pass, so the last point carries exactly what the function computes today, and the existing end figures can be taken from it.

An alternative is to leave the replay alone and cut the finished trace into passes afterwards. That would mean counting `ANGLE` lines per pass, which depends on when the board prints such a line, for instance whether a stop code for a motor that already stands still prints one. I would have to check that, and the count would break if the board's output changed. Looking at the arm between two runs needs no such assumption.

Another alternative is to call the existing function several times with growing pass counts. Each call starts a new board and a new window, so the points would belong to different replays and could not show one joint's course. It would also play far more passes: 100, 200, 300, 400 and 500 add up to 1500 for each replay mode.

At each checkpoint the code has to wait as it does at the end today, because the board needs a moment to write its last trace lines. The 300 ms sleep therefore moves inside the checkpoint loop, and five checkpoints cost 1.2 s more per replay than one. The sleep falls between two runs, since `clickExecute` returns only when the run has ended, so it should add no drive time to any joint.

Rereading and parsing the whole trace at every checkpoint would be wasteful. `TracedBoard` already offers `traceSince`, which returns the lines written since an offset and advances that offset. For this, `lastAngles` has to start from known angles rather than always from `kStart`, because a joint that the new lines do not mention still stands where it stood before. A second parameter that defaults to `kStart` covers this, and `furthestFromStart` then takes angles instead of trace lines. The homing measurement still reads its full trace from the start pose, so its figure is computed as before.

`checkpointPasses` spreads the checkpoints with integer arithmetic. For 500 passes and 5 checkpoints it gives 100, 200, 300, 400 and 500, and for 7 passes and 3 checkpoints it gives 2, 4 and 7. When more checkpoints than passes are asked for, the count is limited to the number of passes, so 3 passes with 5 checkpoints give 1, 2 and 3. Without that limit the same pass would be listed twice. A value below 1, or text that is not a number, becomes 1 through `std::max`, as it does for `--passes`.

For the rate, I take each joint's angle at the first and the last checkpoint and express the difference per 100 passes, with its sign. Starting from the first checkpoint rather than from the start pose keeps a one-off offset from the early passes out of the rate. In the example above, 0.60 deg at 100 passes and 2.40 deg at 500 give 0.450 deg per 100 passes, while the joint that jumps to 2.40 at once and stays gives 0.000. A single checkpoint has no such difference and would divide by zero, so the rate is printed only when there are at least two.

The failure signal changes form. The present function returns -1 when the window does not open or a message box was shown, and `main` tests for a negative number. A course can simply be empty in those cases. The test for shown boxes now runs at every checkpoint, so a replay that has already been spoiled stops there instead of playing its remaining passes. `main` still prints the same message and returns 1. The rounding to two decimals has to move below that test, because `back()` may not be called on an empty vector.

I keep the two Markdown result rows for the end of the passes as they are, including the 0.3° goal for precise replay. The course goes out as plain text above them. `printResultRow` exists so that the run script can gather its rows, and a goal for intermediate points would be a new requirement that I have no basis for. Anyone reading the output by eye does see an extra table, a line naming the furthest checkpoint of each replay and, with two or more checkpoints, the shift per joint.

The table shows the trace figure with the line figure in brackets beside it. The line figure leaves out what the pseudo-terminal and the board's process add, so the two growing together points to the replay itself, and the trace growing alone points to the simulated side. Both columns use the same checkpoints, so once neither course is empty they have the same length and one index serves both.

A test should pin down the checkpoint arithmetic: strictly increasing values, the last equal to the number of passes, and no duplicates when more checkpoints than passes are requested. It is also worth checking that `--checkpoints 1` prints one table row and no shift, and that the last table row agrees with the end figures printed above it. Those end figures come from a real-time run, so two runs need not match to the hundredth, and a comparison belongs within one run's output.

@@ -1,4 +1,5 @@
-// How far a balanced program leaves the arm from its start pose after many passes, the plain
+// How far a balanced program leaves the arm from its start pose after many passes, and how that
+// distance comes about along them (the arm is looked at after some of the passes), the plain
 // replay against the precise one, while two threads of this program keep the machine busy (its
 // sleeps then wake late, now and then by milliseconds); and how far 開始位置に戻す brings it
 // back after a run cancelled in the middle of a row. On the simulated board at the real line's
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -43,10 +45,10 @@
         program.append(QLatin1String(code), QLatin1String(ms));
 }
 
-// Where each motor last stood once it stopped ("ANGLE A elbow 7.5 deg").
-QMap<QChar, double> lastAngles(const QStringList &trace)
-{
-    QMap<QChar, double> angles = kStart;
+// Where each motor last stood once it stopped ("ANGLE A elbow 7.5 deg"); a motor these lines do
+// not name stands where it stood before them, at `angles`.
+QMap<QChar, double> lastAngles(const QStringList &trace, QMap<QChar, double> angles = kStart)
+{
     const QRegularExpression line(QStringLiteral(R"( ANGLE ([FARSN]) \w+ (-?\d+\.\d+) deg$)"));
     for (const QString &text : trace) {
         const QRegularExpressionMatch match = line.match(text);
@@ -56,10 +58,9 @@
     return angles;
 }
 
-// The largest distance of any joint from its start angle as the trace leaves it, and each one.
-double furthestFromStart(const QStringList &trace, QString &perJoint)
-{
-    const QMap<QChar, double> angles = lastAngles(trace);
+// The largest distance of any joint from its start angle when they stand at `angles`, and each one.
+double furthestFromStart(const QMap<QChar, double> &angles, QString &perJoint)
+{
     double furthest = 0;
     perJoint.clear();
     for (auto it = kStart.cbegin(); it != kStart.cend(); ++it) {
@@ -129,19 +130,51 @@
     home->trigger();
     BenchWindow::playToEnd(*window.form);
     QThread::msleep(300); // the board writes its last trace lines
-    const double furthest = furthestFromStart(board.trace(), perJoint);
+    const double furthest = furthestFromStart(lastAngles(board.trace()), perJoint);
     return window.prompts.shown() > 0 || home->isEnabled() ? -1 : furthest;
 }
 
-// The largest distance of any joint from its start angle after `passes` runs of the program; and
-// the same as the program measured it on the line (its writes, at the board's speeds), which
-// leaves out what the pseudo-terminal and the board's process add on a busy machine.
-double furthestAfter(bool precise, int passes, QString &perJoint, double &lineFurthest)
+// The arm as it stands at one checkpoint of a replay.
+struct DriftPoint {
+    int passes = 0;             // played so far
+    QMap<QChar, double> angles; // each joint's, from the board's trace
+    QString perJoint;           // each joint's distance from its start angle, to print
+    double furthest = 0;        // the largest of these distances, deg
+    // The same as the program measured it on the line (its writes, at the board's speeds), which
+    // leaves out what the pseudo-terminal and the board's process add on a busy machine.
+    double lineFurthest = 0;
+};
+// One replay's checkpoints in their order, the last one at its end.
+using DriftCourse = std::vector<DriftPoint>;
+
+// After which passes the arm is looked at: `count` times, evenly spread, the last time at the
+// end; after every pass when there are fewer passes than that.
+std::vector<int> checkpointPasses(int passes, int count)
+{
+    count = std::min(count, passes);
+    std::vector<int> after;
+    for (int i = 1; i <= count; ++i)
+        after.push_back(static_cast<int>(static_cast<qint64>(passes) * i / count));
+    return after;
+}
+
+// The largest distance of any joint that these nets, in ms of driving, amount to, in deg.
+double furthestOnLine(const JointNets &measured)
+{
+    double furthest = 0;
+    for (std::size_t joint = 0; joint < measured.size(); ++joint)
+        furthest = std::max(furthest, std::abs(measured[joint]) * kAssumedDegreesPerSecond[joint] / 1000.0);
+    return furthest;
+}
+
+// Replays the program up to the last of the checkpoints and looks at the arm at each of them;
+// empty when the window did not open or a box was shown.
+DriftCourse driftAlongPasses(bool precise, const std::vector<int> &checkpoints)
 {
     TracedBoard board({QStringLiteral("--line-rate"), QStringLiteral("9600")});
     BenchWindow window;
     if (!openWithBalancedProgram(board, window))
-        return -1;
+        return {};
     window.form->findChild<QAction *>(QStringLiteral("mnuPreciseReplay"))->setChecked(precise);
     ArmEngine &engine = window.form->engine();
     JointNets measured{};
@@ -149,14 +182,25 @@
         for (std::size_t joint = 0; joint < measured.size(); ++joint)
             measured[joint] += (*engine.motionLedger().lastCompletePass())[joint];
     });
-    for (int pass = 0; pass < passes; ++pass)
-        window.clickExecute();
-    lineFurthest = 0;
-    for (std::size_t joint = 0; joint < measured.size(); ++joint)
-        lineFurthest = std::max(lineFurthest, std::abs(measured[joint]) * kAssumedDegreesPerSecond[joint] / 1000.0);
-    QThread::msleep(300); // the board writes its last trace lines
-    const double furthest = furthestFromStart(board.trace(), perJoint);
-    return window.prompts.shown() > 0 ? -1 : furthest;
+    DriftCourse course;
+    QMap<QChar, double> angles = kStart;
+    qint64 traceRead = 0;
+    int played = 0;
+    for (const int checkpoint : checkpoints) {
+        for (; played < checkpoint; ++played)
+            window.clickExecute();
+        QThread::msleep(300); // the board writes its last trace lines
+        if (window.prompts.shown() > 0)
+            return {};
+        angles = lastAngles(board.traceSince(traceRead), angles);
+        DriftPoint point;
+        point.passes = played;
+        point.angles = angles;
+        point.furthest = furthestFromStart(angles, point.perJoint);
+        point.lineFurthest = furthestOnLine(measured);
+        course.push_back(point);
+    }
+    return course;
 }
 
 // Threads that spin until the object goes: the machine kept busy, as when other programs run.
@@ -184,6 +228,47 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// The checkpoint at which a joint stood furthest from its start angle.
+const DriftPoint &furthestPoint(const DriftCourse &course)
+{
+    return *std::max_element(course.cbegin(), course.cend(), [](const DriftPoint &a, const DriftPoint &b) {
+        return a.furthest < b.furthest;
+    });
+}
+
+// Each joint's shift from the first checkpoint to the last, in deg per 100 passes: what the
+// passes before the first checkpoint put in once is left out. For two checkpoints or more.
+QString shiftPer100Passes(const DriftCourse &course)
+{
+    const DriftPoint &first = course.front();
+    const DriftPoint &last = course.back();
+    QString perJoint;
+    for (auto it = kStart.cbegin(); it != kStart.cend(); ++it) {
+        const double shift = last.angles[it.key()] - first.angles[it.key()];
+        perJoint += QStringLiteral(" %1 %2").arg(it.key()).arg(shift * 100 / (last.passes - first.passes), 0, 'f', 3);
+    }
+    return perJoint;
+}
+
+// Both replays side by side, looked at after the same passes.
+void printCourses(const DriftCourse &plain, const DriftCourse &precise)
+{
+    std::printf("\nFurthest joint from its start angle along the passes, deg; in brackets as measured on the line:\n");
+    std::printf("  %8s  %16s  %16s\n", "passes", "plain replay", "precise replay");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        std::printf("  %8d  %7.2f (%6.2f)  %7.2f (%6.2f)\n", plain[i].passes, plain[i].furthest,
+                    plain[i].lineFurthest, precise[i].furthest, precise[i].lineFurthest);
+    const DriftPoint &plainFurthest = furthestPoint(plain);
+    const DriftPoint &preciseFurthest = furthestPoint(precise);
+    std::printf("Furthest of these: plain %.2f deg after %d passes, precise %.2f deg after %d passes\n",
+                plainFurthest.furthest, plainFurthest.passes, preciseFurthest.furthest, preciseFurthest.passes);
+    if (plain.size() < 2)
+        return;
+    std::printf("Shift from the first of these to the last, deg per 100 passes:\n  plain replay:%s\n"
+                "  precise replay:%s\n",
+                qPrintable(shiftPer100Passes(plain)), qPrintable(shiftPer100Passes(precise)));
+}
 
 } // namespace
 
@@ -208,38 +293,43 @@
                                         QStringLiteral("Threads that keep the machine busy during the replays."),
                                         QStringLiteral("N"), QStringLiteral("2"));
     parser.addOption(busyOption);
+    const QCommandLineOption checkpointsOption(QStringLiteral("checkpoints"),
+                                               QStringLiteral("How often the arm is looked at along the passes, "
+                                                              "the last time at their end."),
+                                               QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(checkpointsOption);
     parser.process(app);
     const int passes = std::max(1, parser.value(passesOption).toInt());
+    const std::vector<int> checkpoints =
+        checkpointPasses(passes, std::max(1, parser.value(checkpointsOption).toInt()));
     const int cancelAfterMs = std::max(1, parser.value(cancelOption).toInt());
     const int busyThreads = std::max(0, parser.value(busyOption).toInt());
 
     std::printf("home_drift: load average before %s\n", qPrintable(loadAverage()));
-    QString designJoints, preciseJoints;
-    double design = -1;
-    double precise = -1;
-    double designLine = 0;
-    double preciseLine = 0;
+    DriftCourse designCourse, preciseCourse;
     {
         const BusyMachine busy(busyThreads);
-        design = furthestAfter(false, passes, designJoints, designLine);
-        precise = furthestAfter(true, passes, preciseJoints, preciseLine);
+        designCourse = driftAlongPasses(false, checkpoints);
+        preciseCourse = driftAlongPasses(true, checkpoints);
         std::printf("home_drift: load average with %d busy threads %s\n", busyThreads, qPrintable(loadAverage()));
     }
-    // The board prints angles to a tenth: a difference of two is compared as it is printed.
-    precise = std::round(precise * 100) / 100;
-    design = std::round(design * 100) / 100;
     QString homingJoints;
     const double homing = furthestAfterHoming(cancelAfterMs, homingJoints);
-    if (design < 0 || precise < 0 || homing < 0) {
+    if (designCourse.empty() || preciseCourse.empty() || homing < 0) {
         std::fprintf(stderr, "a run did not complete cleanly\n");
         return 1;
     }
+    // The board prints angles to a tenth: a difference of two is compared as it is printed.
+    const double precise = std::round(preciseCourse.back().furthest * 100) / 100;
+    const double design = std::round(designCourse.back().furthest * 100) / 100;
     std::printf("\nBalanced six-row program, %d passes at 9600 baud, %d busy threads; distance from the start "
                 "angle, deg:\n",
                 passes, busyThreads);
-    std::printf("  plain replay:%s\n  precise replay: %s\n", qPrintable(designJoints), qPrintable(preciseJoints));
-    std::printf("As the program measured it on the line, furthest joint: plain %.2f deg, precise %.2f deg\n", designLine,
-                preciseLine);
+    std::printf("  plain replay:%s\n  precise replay: %s\n", qPrintable(designCourse.back().perJoint),
+                qPrintable(preciseCourse.back().perJoint));
+    std::printf("As the program measured it on the line, furthest joint: plain %.2f deg, precise %.2f deg\n",
+                designCourse.back().lineFurthest, preciseCourse.back().lineFurthest);
+    printCourses(designCourse, preciseCourse);
     printResultRow(QStringLiteral("Balanced program after %1 passes on a busy machine, plain replay: furthest "
                                   "joint from its start")
                        .arg(passes),
